The export benchmark reports a single memory figure covering both CSV and XLSX, so a rise in the format that uses less memory goes unnoticed in the report. Report the peak memory growth of each format as well, and keep the existing combined figure.

The benchmark reports speed per format but memory only once. `best_rate` captures one `peak_growth_mb` by reference, both calls share it, and the closing report prints it as `export_peak_rss_growth_mb`. As the header comment says, that is the largest rise across every run of both formats, so it always describes whichever format grows more and says nothing about the other.

Suppose the CSV runs peak at 2 MB of growth and the XLSX runs at 9 MB: the report gives 9. If a change to the CSV writer raises its growth to 6 MB, the report still gives 9, and the regression is hidden. With separate figures, the same case goes from 2, 9 and 9 to 6, 9 and 9 for CSV, XLSX and both together.

I want each call to `best_rate` to fill a variable of its own, passed as a `double&` parameter. Keeping the name `peak_growth_mb` for that parameter means the measuring loop, which probably raises it by that name, needs no change. Returning a struct with rate and growth would also work, but it would disturb the negative return value that the check before the reports relies on. Resetting the shared variable between the two calls would be shorter, but the result would then depend on the order of statements. The combined figure becomes the `std::max` of the two growths. Both start at 0, as the shared variable does now, so its value, name and unit stay the same for anything that reads the output.

The two new lines go after the speeds and before the combined figure, so the existing lines keep their relative order. A failed run still returns 1 before any figure is reported. One limit remains: XLSX runs after CSV in the same process, so memory the allocator keeps from the CSV runs may make the XLSX growth look smaller. A check of the output should confirm that the combined figure equals the larger of the two new ones. The header comment speaks of one memory figure and has to change too.

@@ -2,8 +2,8 @@
 // export command runs them on an open crawl: to CSV and to XLSX. Each speed
 // is the best of a few runs, in CPU time of the exporting thread (the file
 // system's work for it included), so a busy machine does not add its waits.
-// The memory figure is the largest rise of the peak resident size over the
-// size before an export, across every run of both formats, after a warm-up
+// The memory figures are the largest rise of the peak resident size over the
+// size before an export, for each format and for both, after a warm-up
 // export has filled the connection's page cache and memory map (up to
 // 96 MB, set by the storage layer for every reader, not by the export).
 
@@ -65,9 +65,10 @@
   if (auto warm = exports::csv::export_file(db, target, dir.path() / "warm-up"); !warm.has_value()) {
     return fail("warm-up export", warm.error());
   }
-  double peak_growth_mb = 0;
   using Export = std::function<Result<std::uint64_t>(const std::filesystem::path&)>;
-  auto best_rate = [&](const char* name, const Export& run) -> double {
+  // The best speed of the runs, negative when one fails; peak_growth_mb is
+  // raised to the largest growth among them.
+  auto best_rate = [&](const char* name, const Export& run, double& peak_growth_mb) -> double {
     double best = 0;
     for (int i = 0; i < kRuns; ++i) {
       const auto out = dir.path() / (std::string("out-") + name);
@@ -92,12 +93,17 @@
     return best;
   };
 
-  const double csv = best_rate("csv", [&](const auto& out) { return exports::csv::export_file(db, target, out); });
-  const double xlsx =
-      best_rate("xlsx", [&](const auto& out) { return exports::xlsx::export_file(db, target, out); });
+  double csv_growth_mb = 0;
+  double xlsx_growth_mb = 0;
+  const double csv = best_rate(
+      "csv", [&](const auto& out) { return exports::csv::export_file(db, target, out); }, csv_growth_mb);
+  const double xlsx = best_rate(
+      "xlsx", [&](const auto& out) { return exports::xlsx::export_file(db, target, out); }, xlsx_growth_mb);
   if (csv < 0 || xlsx < 0) return 1;
   pagewick_bench::report("export_csv_rows_per_s", csv, "rows/s");
   pagewick_bench::report("export_xlsx_rows_per_s", xlsx, "rows/s");
-  pagewick_bench::report("export_peak_rss_growth_mb", peak_growth_mb, "MB");
+  pagewick_bench::report("export_csv_peak_rss_growth_mb", csv_growth_mb, "MB");
+  pagewick_bench::report("export_xlsx_peak_rss_growth_mb", xlsx_growth_mb, "MB");
+  pagewick_bench::report("export_peak_rss_growth_mb", std::max(csv_growth_mb, xlsx_growth_mb), "MB");
   return 0;
 }
